The stage cases of the feature matcher benchmark can report a time for work that did not happen. The preparation step promises to stop rather than time empty inputs, yet a picture without key points gets past its checks. The timed loops for the working image, key points, descriptors and index search do not look at what the stage returned or produced. A broken stage then shows up as a very fast one. Preparation should stop when descriptors are missing for the points found, and a stage case that fails or yields nothing useful should be reported as an error.

The comment above the last check in `Setup` says that any negative return throws, so a broken setup fails at once instead of timing empty inputs. The condition below it only does the first half. It compares three return values with zero and never looks at `kp` or `descriptors`. Finding no points is not a failure for the extractor: its interface promises 0 on success and an exception on failure, and an empty list is a success. So the very case that the comment names, empty inputs, is the one that gets through.

The timed loops are weaker still. `BM_Preprocess` drops the `RaxErr` from `PreprocessImage`, `BM_KeyPoints` drops the extractor's result, and `BM_Descriptors` drops the status of `computeDescriptors`. Each then passes a pointer to `benchmark::DoNotOptimize` and goes round again. `BM_RadiusSearch` hands over `hits.data()` without asking whether any list inside `hits` holds an entry. In a benchmark this is a bad way to fail, because an early return looks like an improvement.

Two inputs show the difference. Suppose the extractor finds no points on the working image: it returns 0, `kp.size()` is 0, and the descriptor computer probably returns 0 with an image of height 0. Under the present condition all three comparisons are false, nothing is thrown, and the later cases time an empty query. With the new condition the height of 0 is refused and `Setup` throws "working image". Now suppose `PreprocessImage` returns `BAD_ARGS` inside `BM_Preprocess`. Today `out.pScan0` stays null and the loop runs to its end with a tiny time. Afterwards the first iteration calls `SkipWithError` and leaves the loop.

The same question comes up in three places: does this descriptor image really hold the rows for these points? I put it in one small function, `HoldsRowPerPoint`, and use it for the template cards, for the working image and in `BM_Descriptors`. It asks for a line size of `kBits / 8`, which is 32 bytes, a height above zero, and a height equal to the number of points. `GetRaxImageLineSize` answers -1 for an invalid header, so a damaged descriptor is refused by the same comparison. The 32 bytes agree with the descriptor header, which gives RFD rows of ceil(tests / 8) bytes, and this configuration holds 256 tests.

For the cards the check does more than catch an empty result. The loop after it copies `kBits / 8` bytes from every row and, probably, looks up the point with the same index. Both rely on the row length and on the row count matching the points. Because `turned` is a copy of `points`, comparing with `points.size()` is right for all four frames. A card without points is refused here as well, since its height would be 0, so I need no separate check after the extraction. The message "descriptors" stays as it is.

I considered throwing from the timed loops too, since `Setup` already does that. An exception that leaves a benchmark function would most likely end the whole run and take the unrelated pairing cases with it. `SkipWithError` marks one case as failed and lets the others run, and `BM_Match` already uses it for a wrong template. Inside a loop it must be followed by `break`, because the call itself does not leave the loop body. The `RaxImgGuard` objects still free their images on that path.

In `BM_KeyPoints` a status check alone would add little, because the extractor reports failure by throwing. The useful test is the count. The case runs on the same `working` image that `Setup` used, so it should find exactly as many points as `s.kp` holds. Any other count means that the case is timing different work from what the descriptor case assumes.

For the index search I check the result and not the return value, because I would first have to confirm what `RadiusSearch` returns. One check after the loop is enough, as the input is the same each time, and it keeps the scan of `hits` out of the timing. The picture contains a stored card at its own working scale, so a healthy search should find at least one row within the radius. I ask only for one hit and not for a fixed number, because the index probably searches approximately.

The checks inside the loops do cost something, but it is a handful of integer comparisons per iteration against stages that are reported in microseconds. I do not expect the figures to move noticeably. A healthy run keeps the same case names and counters.

To pin this down, I would run the benchmark unchanged and expect no case to be marked as an error. Then I would temporarily make the picture a uniform grey and expect `Setup` to throw "working image", and pass a null picture to `PreprocessImage` in `BM_Preprocess` and expect that case alone to be reported as failed. The comment in `Setup` also needs new wording, so that it describes the condition that really guards the inputs.

@@ -75,6 +75,14 @@
       for (int x = x0; x < std::min(w, x0 + bw); ++x) px[static_cast<size_t>(y) * w + x] = v;
   }
   return px;
+}
+
+// Whether `rows` holds one packed descriptor of kBits bits for each of `count` key points, and at
+// least one. An image without rows is refused: it would make a stage look fast by giving it
+// nothing to do.
+bool HoldsRowPerPoint(const RaxImg& rows, size_t count) {
+  return GetRaxImageLineSize(&rows) == kBits / 8 && rows.height > 0 &&
+         static_cast<size_t>(rows.height) == count;
 }
 
 // Builds in memory the matcher configuration, its templates and a picture containing template 7,
@@ -118,8 +126,11 @@
         for (KeyPoint& k : turned) k.angle = q * 1.5707963267948966;
         RaxImg rows{};
         RaxImgGuard guard(&rows);
-        // A negative return means failure and aborts setup.
-        if (dc->computeDescriptors(&card, turned, &rows) < 0)
+        // A negative return means failure and aborts setup. So does a row count or row length
+        // other than expected, since the copy below relies on both; a card without key points
+        // ends here too.
+        if (dc->computeDescriptors(&card, turned, &rows) < 0 ||
+            !HoldsRowPerPoint(rows, points.size()))
           throw std::runtime_error("descriptors");
         std::string bytes, text;
         for (int i = 0; i < rows.height; ++i) {
@@ -175,11 +186,14 @@
 
     // Uses one thread while building the stage inputs; the guard ends with the constructor.
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    // Each stage feeds the next: working image, then its key points, then their descriptors. Any
-    // negative return throws, so a broken setup fails at once instead of timing empty inputs.
+    // Each stage feeds the next: working image, then its key points, then their descriptors. A
+    // negative return throws, and so do descriptors without a row for every point or without any
+    // row at all (finding no points is no error to the extractor), so a broken setup fails at once
+    // instead of timing empty inputs.
     if (vl::matcher::PreprocessImage(&working, &picture, resources) < 0 ||
         resources->keypoint_extractor_->extractKeyPoints(&working, kp) < 0 ||
-        resources->descriptor_computer_->computeDescriptors(&working, kp, &descriptors) < 0)
+        resources->descriptor_computer_->computeDescriptors(&working, kp, &descriptors) < 0 ||
+        !HoldsRowPerPoint(descriptors, kp.size()))
       throw std::runtime_error("working image");
   }
 };
@@ -195,7 +209,11 @@
   for (auto _ : state) {
     RaxImg out{};
     RaxImgGuard guard(&out);
-    vl::matcher::PreprocessImage(&out, &s.picture, s.resources);
+    // A failed call returns early; its time must not pass for a fast one.
+    if (vl::matcher::PreprocessImage(&out, &s.picture, s.resources) < 0) {
+      state.SkipWithError("working image failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.pScan0);
   }
 }
@@ -206,7 +224,12 @@
   std::vector<KeyPoint> kp;
   for (auto _ : state) {
     // kp is reused across iterations; the points counter reports the count from the last call.
-    s.resources->keypoint_extractor_->extractKeyPoints(&s.working, kp);
+    // The image is the one Setup used, so any other count than Setup's means a broken stage.
+    if (s.resources->keypoint_extractor_->extractKeyPoints(&s.working, kp) < 0 ||
+        kp.size() != s.kp.size()) {
+      state.SkipWithError("key points failed or differ from the setup's");
+      break;
+    }
     benchmark::DoNotOptimize(kp.data());
   }
   state.counters["points"] = static_cast<double>(kp.size());
@@ -219,7 +242,11 @@
     RaxImg d{};
     RaxImgGuard guard(&d);
     // Uses the points precomputed in Setup, so only descriptor computation is timed.
-    s.resources->descriptor_computer_->computeDescriptors(&s.working, s.kp, &d);
+    if (s.resources->descriptor_computer_->computeDescriptors(&s.working, s.kp, &d) < 0 ||
+        !HoldsRowPerPoint(d, s.kp.size())) {
+      state.SkipWithError("descriptors failed or lack rows");
+      break;
+    }
     benchmark::DoNotOptimize(d.pScan0);
   }
 }
@@ -235,6 +262,11 @@
                                       256);
     benchmark::DoNotOptimize(hits.data());
   }
+  // The picture holds a stored card at its working scale, so a search without a single hit is
+  // broken. The last result is checked here, outside the timing.
+  bool found = false;
+  for (const std::vector<int>& row : hits) found = found || !row.empty();
+  if (!found) state.SkipWithError("no stored row within the radius");
 }
 
 void BM_Match(benchmark::State& state) {
